Two documents whose files share a name but lie in different folders look the same today: both child windows carry the same title, and the Window menu lists the same name twice. It is then easy to edit, save or write the wrong one to a radio. When another open document's file has the same name, the title bar and the Window menu entry should also show enough of the folder path to tell the files apart, including when that other window is closed and therefore only hidden. A file name that no other open document shares should look as it does now.

A child window shows its document's name in two places. updateTitle sets the window title from m_doc->title() plus the "[*]" placeholder, and for a document with a file that title is the bare file name. documentName returns QFileInfo(path).fileName(), with an asterisk while there are unsaved changes, and the Window menu puts that text after a number. Neither looks beyond its own document, so the folder is lost even when it is the one thing that differs.

Take /radio/siteA/radio.dat and /radio/siteB/radio.dat, both open and unmodified. Under the present lines both windows get the title "radio.dat[*]", which displays as "radio.dat", and documentName returns "radio.dat" for both. With the new lines the titles display as "radio.dat (siteA)" and "radio.dat (siteB)", and documentName returns the same two texts. If the first has unsaved changes, its menu name becomes "radio.dat (siteA)*", so the asterisk stays at the end.

Always showing the full path would be simpler, but it would lengthen every title and alter the ordinary case, which reads well as it is. Showing just the parent folder is not enough either: /siteA/backup/radio.dat and /siteB/backup/radio.dat would both become "radio.dat (backup)". So I take the last folder first and add one more parent at a time until no other file of that name has the same tail. Here one folder gives "backup" twice, and two folders give "siteA/backup" and "siteB/backup", which differ. The loop also stops when the tail is the whole folder, so it always ends.

A file directly in the root directory needs care. Its folder is "/", and splitting that at the slash gives two empty pieces, so the last piece alone is an empty text. That would differ from the other file's folder and produce a pair of empty parentheses. I therefore treat an empty tail as not yet sufficient, and the next round yields "/" itself. The result goes through QDir::toNativeSeparators, so that Windows users see the separators they know.

The other documents come from the MDI area's subWindowList(). Closing a child window only hides it and the document stays open for the run, so I count hidden windows too; they can be shown again at any time. Subwindows that are not a CChildFrame are skipped. A document without a file has an empty file name and gets no folder. The same holds when two windows name the same file in the same folder, because the folder cannot tell them apart. The comparison of absolute folders also excludes the window itself without a separate check.

A title now depends on other documents, so refreshing just the window that changed is no longer enough. If siteA's file is open alone and siteB's is opened later, the first window has to gain its folder as well; when a Save As gives one of them another name, the remaining one has to lose it. updateTitle therefore sets the titles of all child windows in the area, and FileCommands.cpp already calls it on the child. For the siblings I touch only the title, because their modified state has not changed and setWindowModified could affect more than the title text.

The constructor calls updateTitle before the window is normally part of an MDI area, so mdiArea() probably returns nullptr there and no other document can be found. If the document already has its file at that point, a clash would go unnoticed until the next title update. I connect QMdiSubWindow::aboutToActivate to the same refresh, which covers the window's first activation in the area. This costs little, as there are few child windows and setWindowTitle does nothing when the text is unchanged.

The class declaration can stay as it is. Everything needed is reachable through public members, namely document(), mdiArea() and setWindowTitle(), so file-local helper functions are sufficient and documentName and updateTitle keep their signatures. documentName computes its text on each call, so the Window menu gets the current name whenever it asks; I assume it rebuilds its entries when it opens, which still has to be checked.

A test should open two files of the same name from different folders and check both titles and both values of documentName, including the window opened first. It should repeat this with equal parent folder names, and with one of the windows closed. Saving one document under another name should return both to plain file names. A single file, and two files with different names, should still give exactly the file name, with the asterisk while modified.

@@ -7,15 +7,76 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // The largest size a child window starts with; the view may ask for less.
 constexpr QSize kMaxChildSize(1600, 1200);
+
+// The last `count` folders of `folder`; all of it when it has no more than that.
+QString LastFolders(const QString& folder, int count) {
+    const QStringList parts = folder.split(u'/');
+    const int skipped = int(parts.size()) - count;
+    return skipped > 0 ? parts.mid(skipped).join(u'/') : folder;
+}
+
+// What tells the file of `child` from files of the same name in other child windows,
+// hidden ones included: " (folder)", with as many parent folders as that takes. Empty
+// when no file in another folder has that name.
+QString FolderMark(const CChildFrame* child) {
+    const QMdiArea* area = child->mdiArea();
+    const QFileInfo file(child->document()->pathName());
+    if (!area || file.fileName().isEmpty())
+        return QString();
+    const QString folder = file.absolutePath();
+    QStringList otherFolders;
+    for (const QMdiSubWindow* window : area->subWindowList()) {
+        const auto* other = qobject_cast<const CChildFrame*>(window);
+        if (!other)
+            continue;
+        const QFileInfo otherFile(other->document()->pathName());
+        if (otherFile.fileName() == file.fileName() && otherFile.absolutePath() != folder)
+            otherFolders.append(otherFile.absolutePath());
+    }
+    if (otherFolders.isEmpty())
+        return QString();
+    QString tail;
+    int count = 0;
+    const auto endsAlike = [&](const QString& other) { return LastFolders(other, count) == tail; };
+    do {
+        tail = LastFolders(folder, ++count);
+        // The last piece of a root folder is empty: that one is shown whole.
+    } while (tail != folder && (tail.isEmpty() || std::any_of(otherFolders.cbegin(),
+                                                              otherFolders.cend(), endsAlike)));
+    return QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(tail));
+}
+
+// "[*]" shows a '*' while the document has unsaved changes.
+void RefreshTitle(CChildFrame* child) {
+    child->setWindowTitle(child->document()->title(startupConfig().language())
+                          + FolderMark(child) + QStringLiteral("[*]"));
+}
+
+// The title of `child` and of its siblings, whose folder marks depend on its file.
+void RefreshTitles(CChildFrame* child) {
+    RefreshTitle(child);
+    const QMdiArea* area = child->mdiArea();
+    if (!area)
+        return;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        auto* other = qobject_cast<CChildFrame*>(window);
+        if (other && other != child)
+            RefreshTitle(other);
+    }
+}
 
 } // namespace
 
@@ -41,6 +102,8 @@
     move(0, 0);
     fitToView();
     connect(m_doc, &CProgramDoc::modifiedChanged, this, &CChildFrame::updateTitle);
+    // Its siblings are known only once the window is in the MDI area.
+    connect(this, &QMdiSubWindow::aboutToActivate, this, [this] { RefreshTitles(this); });
     updateTitle();
 }
 
@@ -74,12 +137,12 @@
 
 QString CChildFrame::documentName() const {
     const QString path = m_doc->pathName();
-    const QString name = path.isEmpty() ? m_doc->title(startupConfig().language()) : QFileInfo(path).fileName();
+    const QString name = path.isEmpty() ? m_doc->title(startupConfig().language())
+                                        : QFileInfo(path).fileName() + FolderMark(this);
     return m_doc->isModified() ? name + u'*' : name;
 }
 
 void CChildFrame::updateTitle() {
-    // "[*]" shows a '*' while the document has unsaved changes.
-    setWindowTitle(m_doc->title(startupConfig().language()) + QStringLiteral("[*]"));
+    RefreshTitles(this);
     setWindowModified(m_doc->isModified());
 }
